The extraction tests do not check what a run leaves in the output folder. The damaged-archive cases compare console lines and exit codes only, so a file whose data fails its checksum could stay on disk unnoticed. The solid-archive tests look for a few named files and would miss any other stray one. The test command, which must write nothing, is not run here at all.

Please check the complete contents of the output folder in the extraction tests, run the same archives through the test command, and let each damaged archive pass or fail as its own test.

The damaged-archive test is a table of five cases walked by one loop. For each case it saves a hand-built archive, extracts it, and compares `g_lines` and `RecordedExitCode()` with the expected values. That pins what the user reads and the code the run ends with, but nothing looks at the disk. The extractor is meant to keep an output file only once its data CRC has matched, and this table is the natural place to hold it to that.

The entry `data.bin` shows the gap. It stores `12345` with a wrong data CRC, and the expected lines are "Extracting data.bin" and "CRC failed in data.bin" with `ExitCrc`, which is 3. If the extractor printed both lines, recorded 3 and still left `data.bin` in the folder, the present case would pass. With the folder compared as well, the listing would be `data.bin` against an empty expected list, and the test would fail as it should.

The solid tests have a milder form of the same weakness. After extracting `c.txt` they ask whether `a.txt` and `b.txt` exist, and the mixed PPM and LZ test asks only about `2.bin` after extracting `4.txt`. In that second test, `1.txt` or `3.bin` appearing in the folder would go unnoticed. An exact list of names answers the question for every possible stray file at once, and it includes the absences that are checked today, so no check gets weaker.

I therefore want one fixture helper, `outputNames()`, that walks `work_/out` recursively and returns the relative names in sorted order. The walk has to be recursive because a stray folder or a file inside one is just as wrong as a stray file at the top. Sorting is necessary because directory iteration has no defined order, and `generic_string()` keeps the separators the same on every host.

I considered returning a map from names to contents and comparing that in one go. It would be compact, but the mixed test holds files of well over a hundred kilobytes, and a single missing name would then print all of them. Comparing short lists of names and keeping the existing `slurp` comparisons for contents gives a failure that a person can read.

The test command is the second gap. `ExtractOptions` has a `command` field, where 'X' extracts with paths and 'T' decodes and checks but writes nothing. The fixture's `extract` never sets it, so every run here is an 'X' run. A third parameter that defaults to 'X' leaves the existing calls with their present meaning and lets the same function drive both commands.

The check for 'T' only makes sense while the output folder is still empty, so it has to come before the first extraction in a test. `checkTestCommand` resets the exit code and the collected lines, runs 'T', compares the code, and expects an empty folder. It then resets both again. Without that second reset, an exit code from the test run would still be recorded when the extraction is judged, and a comparison of the whole `g_lines` list would include lines from the wrong run.

I do not compare the console lines of the 'T' run. The existing expectations establish the texts of extraction, and the wording for testing may differ, so a guess there would pin something I have no basis for. The exit code is a different matter, because both commands go through the same reading and checking path. A header or data checksum failure should therefore record the same code whether or not a file is written.

The table itself gets in the way of a folder check. All cases extract into the same `out` folder and nothing empties it between them, so a listing would mix the files of earlier cases with the current one. I could clear the folder inside the loop, but `SetUp` already creates a fresh work folder for each test name. One test per archive gets that isolation without extra work.

Separate tests also solve two awkward points in the loop. `ASSERT_TRUE(c.archive.save(archive))` leaves the whole test function, so one failed save would hide every later case and the strict module check below it. Each case is also written in two steps, a `push_back` with an empty `Builder` and then a call on `cases.back().archive`, which separates the expectation from the archive it describes. A test that builds its archive and states the outcome directly afterwards is easier to follow, and its name replaces the `what` label.

The shared work moves into `checkDamaged`. It saves the builder, runs the test command, extracts, compares the full list of lines and the code, and then compares the kept files with a map of names and contents. Two of the five archives should leave a file. The one with the damaged main block shows "Extracting f" and ends with 0, so `f` must hold `1`. The map iterates in the same byte order that `std::sort` uses, so its keys can be compared directly with the listing.

The other one that leaves a file is `x%s.txt`, whose header CRC is wrong while its data CRC is right. The expected lines end with "Extracting x%s.txt" and no data error follows, and the code is `ExitWarning`, which is 1. I expect the file to be kept with the content `1` under exactly that name. Under the present checks only the messages prove that `%s` is treated as plain text; the listing proves it for the name on disk too. For `cut.bin`, only `abc` is stored while the sizes claim six bytes, so its CRC fails and nothing may remain.

The comment test can take the same treatment cheaply. It packs `f.txt` together with a script comment but never extracts the archive. A comment is stored as a service block and not as a file entry, so testing must succeed with an empty folder, and extraction must then produce `f.txt` alone with the content `x`. I do this before the `ArchiveReader` is opened, so two readers do not hold the same archive at once.

The strict module check stays as it is, but as its own test. It expects `openAndCheck` to refuse a damaged main block with two messages, and it needs a clean `g_lines`, which `SetUp` provides, so the explicit clearing before it becomes unnecessary. The messages and codes for all five damaged archives stay word for word what they are now, and the single test name `DamagedArchiveMessages` gives way to one name per archive. The additional cost is one more decoding pass per archive, which I accept for a test that covers both commands.

@@ -1,9 +1,12 @@
 // Extraction of archives written by the packer, and the exact texts the
 // reader and extractor show: a solid archive whose unselected entries are
 // decoded without output, a compressed comment, and the damaged-archive
-// messages as the user sees them.
+// messages as the user sees them. The output folder is listed after the
+// extractions, so a stray or missing file fails a test, and the test command
+// must leave that folder empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,8 +76,10 @@
     return archive;
   }
 
-  void extract(const std::string& archive, const char* mask = nullptr) {
+  // Command 'X' extracts into work_/out, 'T' only tests the archive.
+  void extract(const std::string& archive, const char* mask = nullptr, char command = 'X') {
     ExtractOptions options;
+    options.command = command;
     options.archiveNames.Add(archive.c_str());
     if (mask != nullptr) options.fileMasks.Add(mask);
     const std::string dest = (work_ / "out").string() + "/";
@@ -83,6 +88,49 @@
     options.overwriteMode = OverwriteAll;
     Extractor extractor;
     extractor.extractAll(options);
+  }
+
+  // The names of everything under work_/out, relative to it and sorted byte-wise.
+  std::vector<std::string> outputNames() const {
+    const fs::path out = work_ / "out";
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+      names.push_back(entry.path().lexically_relative(out).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The test command must end with `code` and write nothing. Call it while work_/out is still
+  // empty. The exit code and the lines are reset at the end, so that a following extraction is
+  // judged on its own.
+  void checkTestCommand(const std::string& archive, int code) {
+    ResetExitCode();
+    g_lines.clear();
+    extract(archive, nullptr, 'T');
+    EXPECT_EQ(RecordedExitCode(), code);
+    EXPECT_EQ(outputNames(), std::vector<std::string>());
+    ResetExitCode();
+    g_lines.clear();
+  }
+
+  // Tests and then extracts a hand-built archive. `lines` are the exact console lines of the
+  // extraction in order, `code` is the exit code of both runs, and `kept` maps the name of each
+  // file that must be left in the output folder to its contents.
+  void checkDamaged(const testarc::Builder& built, const std::vector<std::string>& lines, int code,
+                    const std::map<std::string, std::string>& kept) {
+    const std::string archive = (work_ / "hand.vek").string();
+    ASSERT_TRUE(built.save(archive));
+    checkTestCommand(archive, code);
+    extract(archive);
+    // The whole list is compared, so an extra or repeated message also fails the test.
+    EXPECT_EQ(g_lines, lines);
+    EXPECT_EQ(RecordedExitCode(), code);
+    std::vector<std::string> names;
+    for (const auto& [name, data] : kept) {
+      names.push_back(name);
+      EXPECT_EQ(slurp(work_ / "out" / name), data) << name;
+    }
+    EXPECT_EQ(outputNames(), names);
   }
 
   fs::path work_;
@@ -102,10 +150,10 @@
   options.level = 3;
   const std::string archive = pack(options);
 
+  checkTestCommand(archive, ExitSuccess);
   extract(archive, "c.txt");
   EXPECT_EQ(slurp(work_ / "out" / "c.txt"), "c starts\n" + common);
-  EXPECT_FALSE(fs::exists(work_ / "out" / "a.txt"));
-  EXPECT_FALSE(fs::exists(work_ / "out" / "b.txt"));
+  EXPECT_EQ(outputNames(), std::vector<std::string>{"c.txt"});
   EXPECT_TRUE(shown("Skipping a.txt"));
   EXPECT_TRUE(shown("Skipping b.txt"));
   EXPECT_TRUE(shown("Extracting c.txt"));
@@ -132,14 +180,17 @@
   options.level = 5;
   const std::string archive = pack(options);
 
-  // First only the last file: its output must match, and the mixed file must not be written.
+  // The test command decodes the whole stream without output.
+  checkTestCommand(archive, ExitSuccess);
+  // Then only the last file: its output must match, and no other file may be written.
   extract(archive, "4.txt");
   EXPECT_EQ(slurp(work_ / "out" / "4.txt"), files.at("4.txt"));
-  EXPECT_FALSE(fs::exists(work_ / "out" / "2.bin"));
+  EXPECT_EQ(outputNames(), std::vector<std::string>{"4.txt"});
   EXPECT_EQ(RecordedExitCode(), 0);
   // Then a full extraction into the same folder checks every file byte for byte.
   extract(archive);
   for (const auto& [name, data] : files) EXPECT_EQ(slurp(work_ / "out" / name), data) << name;
+  EXPECT_EQ(outputNames(), (std::vector<std::string>{"1.txt", "2.bin", "3.bin", "4.txt"}));
   EXPECT_EQ(RecordedExitCode(), 0);
 }
 
@@ -154,6 +205,13 @@
   options.commentFile = (work_ / "script.txt").string();
   const std::string archive = pack(options);
 
+  // The comment is not a file entry, so extraction writes the packed file alone.
+  checkTestCommand(archive, ExitSuccess);
+  extract(archive);
+  EXPECT_EQ(slurp(work_ / "out" / "f.txt"), "x");
+  EXPECT_EQ(outputNames(), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(RecordedExitCode(), ExitSuccess);
+
   ArchiveReader reader;
   ASSERT_TRUE(reader.openAndCheck(archive.c_str(), nullptr));
   EXPECT_TRUE(reader.hasComment);
@@ -163,25 +221,35 @@
   EXPECT_EQ(std::string(text.Data(), text.Data() + text.Count()), script);
 }
 
-// The texts of damaged archives, as shown.
-TEST_F(ExtractRoundTrip, DamagedArchiveMessages) {
-  // Each case holds a label, a hand-built archive, the exact console lines in order, and the
-  // expected exit code.
-  struct Case {
-    const char* what;
-    testarc::Builder archive;
-    std::vector<std::string> lines;
-    int code;
-  };
+// Damaged archives, one test each: the texts as shown, the exit code and the files kept.
+// Data that fails its CRC must not stay in the output folder.
+TEST_F(ExtractRoundTrip, DamagedDataCrc) {
   testarc::Entry badData;
   badData.name = "data.bin";
   badData.data = "12345";
   badData.badDataCrc = true;
+  testarc::Builder archive;
+  archive.marker().main().entry(badData).end();
+  checkDamaged(archive, {"Extracting data.bin", "CRC failed in data.bin"}, ExitCrc, {});
+}
+
+// Only the header CRC is wrong; the data is good, so the file is kept under its literal name.
+TEST_F(ExtractRoundTrip, DamagedFileHeaderCrcWithFormatInName) {
   testarc::Entry badHeader;
   // The %s in the name must be printed literally in every message.
   badHeader.name = "x%s.txt";
   badHeader.data = "1";
   badHeader.badHeaderCrc = true;
+  testarc::Builder archive;
+  archive.marker().main().entry(badHeader).end();
+  checkDamaged(archive,
+               {"The file \"x%s.txt\" header is corrupt", "The file \"x%s.txt\" header is corrupt",
+                "Extracting x%s.txt"},
+               ExitWarning, {{"x%s.txt", "1"}});
+}
+
+// The bytes that could be read before the archive ran out must not be kept either.
+TEST_F(ExtractRoundTrip, DamagedDataBeyondTheEnd) {
   testarc::Entry pastEnd;
   pastEnd.name = "cut.bin";
   pastEnd.data = "abc";
@@ -190,43 +258,33 @@
   pastEnd.crcOf = "abcdef";
   pastEnd.packedSize = 6;
   pastEnd.unpackedSize = 6;
-  std::vector<Case> cases;
-  // The check's first pass over the leading blocks meets the first block too,
-  // so a damaged first block is reported by the check and again by the walk.
-  cases.push_back({"HeaderSize 6", testarc::Builder(),
-                   {"The file \"???\" header is corrupt", "The file \"???\" header is corrupt"}, ExitCrc});
-  cases.back().archive.marker().main().block(FileBlock, 0, {}, {}, false, 6);
-  cases.push_back({"data CRC", testarc::Builder(), {"Extracting data.bin", "CRC failed in data.bin"}, ExitCrc});
-  cases.back().archive.marker().main().entry(badData).end();
-  cases.push_back({"file header CRC, a name with a format in it", testarc::Builder(),
-                   {"The file \"x%s.txt\" header is corrupt", "The file \"x%s.txt\" header is corrupt",
-                    "Extracting x%s.txt"},
-                   ExitWarning});
-  cases.back().archive.marker().main().entry(badHeader).end();
-  cases.push_back({"data beyond the end", testarc::Builder(),
-                   {"Extracting cut.bin", "CRC failed in cut.bin", "Unexpected end of archive"}, ExitCrc});
+  testarc::Builder archive;
   // No end() here, so the archive stops right after this entry.
-  cases.back().archive.marker().main().entry(pastEnd);
-  cases.push_back({"main block CRC: the walk goes on", testarc::Builder(),
-                   {"The archive header is corrupt", "Extracting f"}, 0});
-  // main(0, true) gives a main block with a bad CRC; extraction warns and goes on, with exit code
-  // 0.
-  cases.back().archive.marker().main(0, true).file("f", "1").end();
-  // The exit code and the lines are reset for each case, and every case rewrites the same
-  // hand.vek.
-  for (Case& c : cases) {
-    ResetExitCode();
-    g_lines.clear();
-    const std::string archive = (work_ / "hand.vek").string();
-    ASSERT_TRUE(c.archive.save(archive));
-    extract(archive);
-    // The whole list is compared, so an extra or repeated message also fails the case.
-    EXPECT_EQ(g_lines, c.lines) << c.what;
-    EXPECT_EQ(RecordedExitCode(), c.code) << c.what;
-  }
-
-  // The module's own check of its archive is strict about the main block.
-  g_lines.clear();
+  archive.marker().main().entry(pastEnd);
+  checkDamaged(archive, {"Extracting cut.bin", "CRC failed in cut.bin", "Unexpected end of archive"},
+               ExitCrc, {});
+}
+
+// A HeaderSize of 6 is too small for any block. The check's first pass over the leading blocks
+// meets the first block too, so a damaged first block is reported by the check and again by the
+// walk.
+TEST_F(ExtractRoundTrip, DamagedFirstBlockHeaderSize) {
+  testarc::Builder archive;
+  archive.marker().main().block(FileBlock, 0, {}, {}, false, 6);
+  checkDamaged(archive, {"The file \"???\" header is corrupt", "The file \"???\" header is corrupt"},
+               ExitCrc, {});
+}
+
+// main(0, true) gives a main block with a bad CRC; extraction warns and goes on, with exit code
+// 0, and the file behind that block is written.
+TEST_F(ExtractRoundTrip, DamagedMainBlockCrcLetsTheWalkGoOn) {
+  testarc::Builder archive;
+  archive.marker().main(0, true).file("f", "1").end();
+  checkDamaged(archive, {"The archive header is corrupt", "Extracting f"}, ExitSuccess, {{"f", "1"}});
+}
+
+// The module's own check of its archive is strict about the main block.
+TEST_F(ExtractRoundTrip, ModuleCheckRefusesDamagedMainBlock) {
   testarc::Builder broken;
   broken.marker().main(0, true).end();
   const std::string archive = (work_ / "hand.vek").string();
